The limits and the catalogue fitting in this file depend on hand-written tables of model codes and row keys, and almost nothing checks them. A run of codes written backwards matches no model. A code repeated under a later rule is ignored, and a second adjustment of the same row field overwrites the first. In each case the build still passes and the product gets a wrong limit. Such slips, along with limits of zero or less, should stop the build at the table concerned. Every limit the library returns today must stay exactly the same.

The tables in this file are the real logic. The functions around them mostly read a model code and look it up, so a wrong product limit will almost always come from a typing slip in a table. At present the only check on table contents is that extended_port_models holds 56 codes. The other rule sets, and models_without_reserved_ae, can be mistyped without any complaint from the compiler.

The simplest slip is a backwards run. The range() helper accepts its two ends in any order, and contains() asks whether run.first <= model && model <= run.last. If range(142, 148) in models_without_reserved_ae were written range(148, 142), then contains(145) would be false, because 148 <= 145 does not hold. The build would pass, and model 145 would count as a product that has the reserved range.

The second slip is a repeated code. Rules are tried in order and the first match wins, so a code listed again further down has no effect. If someone added model 96 to the last aggregated Ethernet row, the one giving 64, the row above it would still answer 448. The person who added the code would reasonably believe that the limit had changed.

Not every overlap is a mistake, though. et_portslot_rules puts {243} with 130 ahead of extended_port_models with 128, and the wider set also contains 243. That is an exception placed before a general rule, and it works as intended. A check that simply banned shared codes would reject a correct table, so the rule has to be more precise. Two sets may be disjoint, or the earlier one may be a strict subset of the later one. Any other overlap is refused, including two equal sets.

The aggregated Ethernet rules need one more distinction, because some of them are conditional. An alt_limits_only rule or an under_simulation rule can decline to answer, and the model then goes on to later rules. The simulation rule covers every model, so treating it as decisive would condemn each rule after it. I therefore let each rule say whether it shadows a later one. fixed and from_platform always do, while a conditional rule shadows only a later rule of the same kind, since that one waits for the same condition.

I want these checks at compile time and not in a unit test or the library's start-up code. The sets are already constexpr and the file already uses static_assert, so the compiler has all it needs. A start-up check would run on every product for a fault that is fixed when the library is built, and it would still need some way to report failure. The limits that come from a platform query stay outside the checks, because their answers exist only at run time.

For the sets I add well_formed(), which requires at least one run unless the set covers every model, no backwards run, and each run above the one before it. Strictly ascending runs also rule out a code written twice within one set. The existing sets are already in ascending order, so none of them has to be rearranged. overlaps() compares runs, while within() goes code by code, because one set may spell out single codes that another covers with a run.

The plain limits have a related awkwardness. The rule lists sit in one place and most of their fallbacks sit in the function bodies as bare numbers passed to value_or, such as 64, 16 and 48. A table check could not see those fallbacks. I join the rules and the fallback in limit_table, whose of() gives the complete answer. The check then covers the fallback too, and the function bodies that use a limit_table no longer hold numbers of their own.

limit_table also requires each result to lie between 1 and UINT16_MAX. The adjustment step stores port slots as uint16_t, so a larger number there would silently lose its high bits. The PIC slot table falls under the same bound, which does no harm because its values are 8 and 4. em_dev_rules stays a bare rule list, because its fallback probably depends on a run-time question and does not fit a constant field.

The platform model needs its own guard in two places. product_max_picslots answers for platform_model before it looks at the table, so a PIC slot rule naming that model would be dead. Likewise, if models_without_reserved_ae contained it, the comment about its sub-model would no longer be true. Both conditions hold now, and I assert them next to the tables. I also pin the number of codes in models_without_reserved_ae, which is 25, because a dropped code leaves a set that is still perfectly well formed.

The adjustment steps have the same kind of weakness. Two steps with the same key would both write to the row that the lookup returns, and two assignments of one field in a single step would leave only the second value. To test for a second assignment in a constant expression, I make then a std::optional in place of a limit_assignment whose limit may be null. That states its absence directly, and it avoids comparing function addresses with null during constant evaluation, which some compiler settings may refuse. The steps for "xe" and "et" need an extra pair of braces, and the loop asks has_value().

Two examples show that results do not move. For model 243, the present first_match over et_portslot_rules finds the {243} rule and gives 130, and et_portslot_limit.of(243) finds the same rule and gives 130. For model 0, no rule matches, so the present code reaches value_or(64) and the new code returns otherwise, which is also 64. When the chasd.max_pics_per_fpc query fails on the platform model, the answer is still 4, now read from picslot_limit.otherwise.

The faulty inputs are where the behaviour differs. With range(148, 142) in models_without_reserved_ae, well_formed() sees last below first and the static_assert fails. With 96 repeated in the last aggregated Ethernet row, the sets {96, 136, 175, 178} and {96, 257, 258, 271} overlap and neither contains the other, so the ordering check fails. I give the aggregated Ethernet table three separate assertions with messages, because it has many rows and one combined failure would leave too much to search.

No exported function changes its name, signature or result, and pvidb_get_int is untouched, so its tests and its benchmark see no difference. The checks are themselves a form of test. Beyond them I pin two values at compile time, 130 for model 243 and 128 for model 242, because they show the exception and the general rule working together. A run-time test could usefully confirm the fallbacks with model 0, giving 64, 16 and 48 for the respective port limits.

@@ -1,6 +1,6 @@
 // Platform limits: the platform variable queries, the limits that depend on the product's
 // model code, the catalogue's fitting to the product, and the reserved aggregated-Ethernet
-// range.
+// range. The tables behind them are checked while this file compiles.
 
 #include "interface_util_internal.h"
 #include <quarn/platform_hook.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <pthread.h>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -91,6 +92,13 @@
 
     constexpr model_range() = default;
     constexpr model_range(uint16_t code) : first(code), last(code) {}
+
+    constexpr bool contains(uint16_t model) const { return first <= model && model <= last; }
+
+    constexpr bool overlaps(const model_range &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
 };
 
 constexpr model_range range(uint16_t first, uint16_t last)
@@ -119,22 +127,68 @@
 
     constexpr bool contains(uint16_t model) const
     {
-        return every_ ||
-               std::any_of(runs_.begin(), runs_.begin() + count_, [model](const model_range &run) {
-                   return run.first <= model && model <= run.last;
-               });
+        if (every_)
+            return true;
+        for (const model_range &run : runs()) {
+            if (run.contains(model))
+                return true;
+        }
+        return false;
     }
 
     // How many codes the set holds; the tables check their sizes with it.
     constexpr unsigned codes() const
     {
         unsigned total = 0;
-        for (size_t i = 0; i < count_; ++i)
-            total += runs_[i].last - runs_[i].first + 1u;
+        for (const model_range &run : runs())
+            total += run.last - run.first + 1u;
         return total;
     }
 
+    // Whether the set is written as the tables write theirs: not empty, no run backwards, and
+    // each run above the one before it, so that no code stands twice.
+    constexpr bool well_formed() const
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            if (runs_[i].last < runs_[i].first)
+                return false;
+            if (i > 0 && runs_[i].first <= runs_[i - 1].last)
+                return false;
+        }
+        return every_ || count_ > 0;
+    }
+
+    // Whether some code is in both sets.
+    constexpr bool overlaps(const model_set &other) const
+    {
+        if (every_ || other.every_)
+            return true;
+        for (const model_range &mine : runs()) {
+            for (const model_range &theirs : other.runs()) {
+                if (mine.overlaps(theirs))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether 'other' holds every code of this set, however the two divide them into runs.
+    constexpr bool within(const model_set &other) const
+    {
+        if (every_ || other.every_)
+            return other.every_;
+        for (const model_range &run : runs()) {
+            for (uint32_t code = run.first; code <= run.last; ++code) {
+                if (!other.contains(static_cast<uint16_t>(code)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
   private:
+    constexpr std::span<const model_range> runs() const { return {runs_.data(), count_}; }
+
     std::array<model_range, 32> runs_{};
     size_t count_ = 0;
     bool every_ = false;
@@ -152,15 +206,65 @@
     253, 260, 268};
 // clang-format on
 static_assert(extended_port_models.codes() == 56);
+static_assert(extended_port_models.well_formed());
+
+// Whether a rule on 'earlier' may stand ahead of one on 'later': they share no model, or the
+// earlier is an exception that takes some of the later one's models but not all of them.
+constexpr bool may_precede(const model_set &earlier, const model_set &later)
+{
+    return !earlier.overlaps(later) || (earlier.within(later) && !later.within(earlier));
+}
+
+// The checks of a rule table, for static_assert: a slip in a table stops the build. 'rules'
+// is an array or a span of limit_rule or ae_rule.
+template <typename Rules> constexpr bool all_sets_well_formed(const Rules &rules)
+{
+    for (const auto &rule : rules) {
+        if (!rule.models.well_formed())
+            return false;
+    }
+    return true;
+}
+
+template <typename Rules> constexpr bool all_results_positive(const Rules &rules)
+{
+    for (const auto &rule : rules) {
+        if (!rule.results_positive())
+            return false;
+    }
+    return true;
+}
+
+// No rule lists a model that an earlier rule has settled, unless the earlier one is an
+// exception to it.
+template <typename Rules> constexpr bool all_rules_in_order(const Rules &rules)
+{
+    for (size_t later = 1; later < std::size(rules); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[earlier].shadows(rules[later]) &&
+                !may_precede(rules[earlier].models, rules[later].models))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rules> constexpr bool rules_well_formed(const Rules &rules)
+{
+    return all_sets_well_formed(rules) && all_results_positive(rules) && all_rules_in_order(rules);
+}
 
 // A limit that holds on a set of models.
 struct limit_rule {
     model_set models;
     int32_t result;
+
+    constexpr bool shadows(const limit_rule &) const { return true; }
+    constexpr bool results_positive() const { return result > 0; }
 };
 
 // The result of the first rule whose set holds 'model'.
-std::optional<int32_t> first_match(std::span<const limit_rule> rules, uint16_t model)
+constexpr std::optional<int32_t> first_match(std::span<const limit_rule> rules, uint16_t model)
 {
     for (const limit_rule &rule : rules) {
         if (rule.models.contains(model))
@@ -169,14 +273,55 @@
     return std::nullopt;
 }
 
-constexpr int32_t default_picslots = 4;
+// One limit for all models: its rules, and the limit of every model that no rule holds.
+struct limit_table {
+    std::span<const limit_rule> rules;
+    int32_t otherwise;
+
+    constexpr int32_t of(uint16_t model) const
+    {
+        return first_match(rules, model).value_or(otherwise);
+    }
+
+    // The rules are sound, and each limit fits the 16 bits that a row has for port slots.
+    constexpr bool well_formed() const
+    {
+        for (const limit_rule &rule : rules) {
+            if (rule.result > UINT16_MAX)
+                return false;
+        }
+        return rules_well_formed(rules) && otherwise > 0 && otherwise <= UINT16_MAX;
+    }
+};
+
 constexpr limit_rule picslot_rules[] = {{{137, 138, 215}, 8}};
+constexpr limit_table picslot_limit = {picslot_rules, 4};
+static_assert(picslot_limit.well_formed());
+static_assert(!first_match(picslot_rules, platform_model), "the platform gives this limit");
+
 constexpr limit_rule portslot_rules[] = {{extended_port_models, 128}};
+constexpr limit_table portslot_limit = {portslot_rules, 64};
+static_assert(portslot_limit.well_formed());
+
 constexpr limit_rule et_portslot_rules[] = {{{243}, 130}, {extended_port_models, 128}};
+constexpr limit_table et_portslot_limit = {et_portslot_rules, 64};
+static_assert(et_portslot_limit.well_formed());
+static_assert(et_portslot_limit.of(243) == 130 && et_portslot_limit.of(242) == 128);
+
 constexpr limit_rule xle_portslot_rules[] = {{extended_port_models, 24}};
+constexpr limit_table xle_portslot_limit = {xle_portslot_rules, 16};
+static_assert(xle_portslot_limit.well_formed());
+
 constexpr limit_rule fte_portslot_rules[] = {{extended_port_models, 24}};
+constexpr limit_table fte_portslot_limit = {fte_portslot_rules, 16};
+static_assert(fte_portslot_limit.well_formed());
+
 constexpr limit_rule tunnel_portslot_rules[] = {{{203, 204}, 104}};
+constexpr limit_table tunnel_portslot_limit = {tunnel_portslot_rules, 48};
+static_assert(tunnel_portslot_limit.well_formed());
+
 constexpr limit_rule em_dev_rules[] = {{{170}, 256}};
+static_assert(rules_well_formed(em_dev_rules));
 
 // The aggregated Ethernet rules, tried in order; the first that matches decides.
 enum class ae_rule_kind : uint8_t {
@@ -191,6 +336,30 @@
     ae_rule_kind kind;
     int32_t when_true;
     int32_t when_false;
+
+    // Whether this rule keeps its models from 'later': it always decides, or 'later' waits
+    // for the same condition.
+    constexpr bool shadows(const ae_rule &later) const
+    {
+        return kind == ae_rule_kind::fixed || kind == ae_rule_kind::from_platform ||
+               kind == later.kind;
+    }
+
+    // Whether the results that a rule of this kind can give are positive.
+    constexpr bool results_positive() const
+    {
+        switch (kind) {
+        case ae_rule_kind::fixed:
+            return when_true > 0 && when_false > 0;
+        case ae_rule_kind::alt_limits_only:
+            return when_true > 0;
+        case ae_rule_kind::under_simulation:
+            return when_false > 0;
+        case ae_rule_kind::from_platform:
+            return true;
+        }
+        return false;
+    }
 };
 
 constexpr ae_rule fixed(model_set models, int32_t result)
@@ -238,6 +407,9 @@
     fixed({96, 136, 175, 178}, 448),
     fixed({257, 258, 271}, 64),
 };
+static_assert(all_sets_well_formed(ae_device_rules), "a set is empty or does not ascend");
+static_assert(all_results_positive(ae_device_rules), "a rule gives no positive limit");
+static_assert(all_rules_in_order(ae_device_rules), "an earlier rule has settled a model");
 constexpr int32_t default_ae_devs = 128; // every model code that no rule matches, 0 included
 
 // The model code of the product: from the record the service has published, else from the
@@ -309,34 +481,34 @@
     const uint16_t model = model_code();
     if (model == platform_model) {
         const pvidb_result query = pvidb_get_int("chasd.max_pics_per_fpc");
-        return query.status == 0 ? query.value : default_picslots;
-    }
-    return first_match(picslot_rules, model).value_or(default_picslots);
+        return query.status == 0 ? query.value : picslot_limit.otherwise;
+    }
+    return picslot_limit.of(model);
 }
 
 extern "C" int32_t product_max_portslots(void)
 {
-    return first_match(portslot_rules, model_code()).value_or(64);
+    return portslot_limit.of(model_code());
 }
 
 extern "C" int32_t product_max_et_portslots(void)
 {
-    return first_match(et_portslot_rules, model_code()).value_or(64);
+    return et_portslot_limit.of(model_code());
 }
 
 extern "C" int32_t product_max_xle_portslots(void)
 {
-    return first_match(xle_portslot_rules, model_code()).value_or(16);
+    return xle_portslot_limit.of(model_code());
 }
 
 extern "C" int32_t product_max_fte_portslots(void)
 {
-    return first_match(fte_portslot_rules, model_code()).value_or(16);
+    return fte_portslot_limit.of(model_code());
 }
 
 extern "C" int32_t product_max_tunnel_portslots(void)
 {
-    return first_match(tunnel_portslot_rules, model_code()).value_or(48);
+    return tunnel_portslot_limit.of(model_code());
 }
 
 extern "C" int32_t product_max_em_devs(void)
@@ -377,6 +549,9 @@
     84, 96, 136, range(142, 148), 157, 158, 159, 160, 165, 166, 168, 175, 178, 202, 203, 204, 242,
     243, 253};
 // clang-format on
+static_assert(models_without_reserved_ae.well_formed());
+static_assert(models_without_reserved_ae.codes() == 25);
+static_assert(!models_without_reserved_ae.contains(platform_model), "its sub-model decides");
 
 } // namespace
 
@@ -423,12 +598,11 @@
     int32_t (*limit)(void);
 };
 
-// The row named 'key' and its assignments in order; a second assignment with no 'limit' is
-// none.
+// The row named 'key' and its one or two assignments in order.
 struct adjust_step {
     const char *key;
     limit_assignment first;
-    limit_assignment then{};
+    std::optional<limit_assignment> then{};
 };
 
 constexpr limit_field picslots = limit_field::picslots;
@@ -441,8 +615,8 @@
     {"gr", {portslots, product_max_tunnel_portslots}},
     {"lt", {portslots, product_max_tunnel_portslots}},
     {"ge", {portslots, product_max_portslots}},
-    {"xe", {portslots, product_max_portslots}, {picslots, product_max_picslots}},
-    {"et", {portslots, product_max_et_portslots}, {picslots, product_max_picslots}},
+    {"xe", {portslots, product_max_portslots}, {{picslots, product_max_picslots}}},
+    {"et", {portslots, product_max_et_portslots}, {{picslots, product_max_picslots}}},
     {"em", {picslots, product_max_em_devs}},
     {"xle", {portslots, product_max_xle_portslots}},
     {"fte", {portslots, product_max_fte_portslots}},
@@ -457,6 +631,23 @@
     {"ps", {picslots, interface_info_get_max_ps_devices}},
 };
 
+// Whether no assignment undoes another: each key has one step, and the two assignments of a
+// step go to different fields.
+constexpr bool steps_well_formed(std::span<const adjust_step> steps)
+{
+    for (size_t later = 0; later < steps.size(); ++later) {
+        const adjust_step &step = steps[later];
+        if (step.then.has_value() && step.then->field == step.first.field)
+            return false;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(steps[earlier].key) == step.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_well_formed(adjust_steps), "a row's field is assigned twice");
+
 void assign(interface_info &row, const limit_assignment &assignment)
 {
     const int32_t value = assignment.limit();
@@ -475,7 +666,7 @@
         if (row == nullptr)
             continue;
         assign(*row, step.first);
-        if (step.then.limit != nullptr)
-            assign(*row, step.then);
-    }
-}
+        if (step.then.has_value())
+            assign(*row, *step.then);
+    }
+}
